A press on the browser can only start a palette. To make the palette end at a word the user can see there, they must count the words by hand and type the number. I want a press with Shift held to fit the palette on show to the pressed word. It should run from its first word to the pressed one or, when the press lies before it, from the pressed word to its last word, up to 64 colours. The address and length fields should show the result. With no palette on show, or without Shift, a press should work as it does today.

The browser's press handler turns the point into a byte offset with BrowserPressAddress, returns when there is none, and otherwise stores the offset in State.PalAddress, writes it into editAddress and calls LoadPalette. Its Qt::KeyboardModifiers parameter is unnamed, so Shift makes no difference: each valid press starts a palette at the pressed word. The length comes from the length list or the typed field, so a user who can see the last word of a palette still has to count cells to reach it.

The modifier already arrives with the press, so it is the natural carrier for this, and Shift is the usual key for extending a range. Using the right button instead would change what a plain right press does today, because the handler ignores the button. A drag would need move and release handling that has to be declared elsewhere. Reading Shift keeps the whole feature inside the handler and one small calculation.

I put that calculation in a local function, SpanThrough, which takes the current address, the current length and the pressed offset, and returns a new address and length. For a press at or after the start, the start stays and the length is the byte distance divided by two, plus one, because both end words belong to the palette. For a press before the start, the pressed offset becomes the address and the far end is the first byte of the old last word. A press inside the palette therefore shortens it from the end, which is what fitting it to the pressed word should mean.

Take a palette at $100 with 16 colours. A Shift-press on $112 today moves the palette to $112 and leaves the length to the list. With the new code the address stays $100 and the length is 18 / 2 + 1, which is 10. A Shift-press on $F8 today loads from $F8 with whatever length the list gives. With the new code the old last word is at $11E, so the palette starts at $F8 and holds 38 / 2 + 1, which is 20 colours, still ending at $11E.

The result has to go through the existing length controls, or LoadPalette would work out a different length from the list. I select the Other item in menuLength and put the number in editLength. The combo box raises its change event only on a user's pick, so setting the index from code would leave the length field hidden. For that reason I call menuLengthChange directly. The consequence is that the chosen length stays in force: a later plain press uses that number until the user picks another item, exactly as if they had typed it.

Palettes hold at most MaxPaletteLength, 64 colours, so I cap the span before it reaches the field. A Shift-press on $200 from a palette at $100 spans 129 words, and the field should say 64, not 129. When a press before the start hits the cap, the palette begins at the pressed word and the old end is given up, since the pressed word is the one the user just pointed at.

Addresses may be odd, so the distance can be odd as well. Integer division then picks the word that contains the pressed byte: from $11 to $14 gives two words, at $11 and $13, and the second one covers $14. If the pressed cell is a lone last byte of the file, the field can show one more than the file holds, but PaletteLength cuts the loaded palette at the data's end, as it does for any typed number. A PalLength of 0 means no palette, so in that case there is nothing to extend and Shift falls back to the ordinary press.

A test should pin down the $112, $F8 and $200 cases by checking PalAddress, PalLength and both fields, in a file long enough that nothing is cut. It should also check that the length field becomes visible when the list stood on Auto, that a Shift-press with no palette loads at the pressed word, and that a plain press leaves the length list alone.

@@ -1,10 +1,13 @@
 // Choosing the palette: a browser click or an address and "Load", with the
-// length counted or chosen, always cut to the words at the address.
+// length counted or chosen, always cut to the words at the address. A browser
+// click with Shift held fits the palette on show to the clicked word instead.
 #include "window/app/Form1.h"
 #include "window/app/Generic.h"
 #include "core/text/IntegerText.h"
 #include "core/layout/HitTest.h"
 #include "core/palette/PaletteLength.h"
+
+#include <algorithm>
 
 namespace {
 bool IsIntegerText(const QString& text) {
@@ -19,13 +22,39 @@
     if (IsBlank(field.text())) field.setText(fallback);
     return StrToInt(field.text().toStdString());
 }
+
+struct PaletteSpan {
+    std::int32_t address;
+    std::int32_t length;
+};
+
+// The palette of `length` words at `address` fitted to the pressed word: from
+// its first word to the pressed one or, for a press before it, from the
+// pressed word to its last one. At most MaxPaletteLength words, counted from
+// the start of the new span.
+PaletteSpan SpanThrough(std::int32_t address, std::int32_t length, std::int32_t pressed) {
+    const std::int32_t first = std::min(address, pressed);
+    const std::int32_t last = pressed < address ? address + 2 * (length - 1) : pressed;
+    return {first, std::min((last - first) / 2 + 1, MaxPaletteLength)};
+}
 }  // namespace
 
-void TForm1::areaBrowserMouseDown(QObject*, TMouseButton, Qt::KeyboardModifiers, int X, int Y) {
+// A press loads the palette at the pressed word. With Shift held it fits the
+// palette on show to that word, and the length becomes a typed one.
+void TForm1::areaBrowserMouseDown(QObject*, TMouseButton, Qt::KeyboardModifiers Shift, int X, int Y) {
     const auto address = BrowserPressAddress(State.BrowserTop, X, Y, State.FileData.size());
     if (!address) return;
-    State.PalAddress = *address;
-    editAddress->setText(QString::fromStdString(AddressText(std::uint32_t(*address))));
+    if (Shift.testFlag(Qt::ShiftModifier) && State.PalLength >= 1) {
+        const PaletteSpan span = SpanThrough(State.PalAddress, State.PalLength, *address);
+        State.PalAddress = span.address;
+        // The list reports the user's picks only, so the field is shown from here.
+        menuLength->setCurrentIndex(int(LengthChoice::Other));
+        menuLengthChange(menuLength);
+        editLength->setText(QString::number(span.length));
+    } else {
+        State.PalAddress = *address;
+    }
+    editAddress->setText(QString::fromStdString(AddressText(std::uint32_t(State.PalAddress))));
     LoadPalette();
 }
 
